When the credit picture is resized by a corner handle, its width and height follow the mouse independently, so it is easy to distort a logo or photo and hard to restore its proportions by eye. Holding Shift while dragging a corner should keep the proportions the frame had when the drag began, within the usual size and area limits. Dragging without Shift should work as it does today.

During a drag, `mouseMoveEvent` passes `start_`, `edges_` and the two cursor positions to `TCreditOverlayGeometry::Resize` and hands the result straight to `SetRect`. Nothing there looks at the modifier keys, and nothing relates the new width to the new height. For a corner handle both dimensions therefore change independently, and the user has no means of scaling the picture evenly with the mouse.

I want Shift to constrain the corner handles. One option is to alter the cursor position before calling `Resize`, so that both offsets are already proportional. The geometry keeps overlays inside the video area and above a minimum size, however, so it could still clamp one dimension afterwards and break the proportions at the limit. I prefer to let `Resize` answer first and then fit a rectangle with the proportions of `start_` into that answer. The fitted rectangle normally lies inside one the geometry has already accepted, so the video area's limits need no second implementation here. It also keeps the corner opposite the handle in place, by shifting `Left` or `Top` when the left or top edge is the one being dragged.

Take a 200 × 100 frame whose bottom-right corner is dragged 60 pixels right and 10 down, with enough room around it. The present lines give 260 × 110 whether or not Shift is held. With Shift, the two scales are 1.3 and 1.1, the smaller one wins, and the frame becomes 220 × 110. Choosing the smaller scale means that a purely horizontal outward pull does not enlarge the frame, which is the price of never leaving the accepted rectangle when growing.

Shrinking needs one extra rule, because fitting could push the shorter side below `kMinSize`, which is 15. If a 200 × 50 frame is squeezed until the geometry returns 40 × 15, a plain fit would give 40 × 10. I therefore put a lower bound on the scale, here 15 / 50, which yields 60 × 15. That bound is capped at 1.0, so a frame that already starts with a side under 15 pixels is not forced to grow, and the bound alone can never make the result larger than the starting frame. Dimensions are rounded to whole pixels, so the proportions hold only to within that rounding.

Side handles and plain moves ignore Shift, since a single edge gives no second dimension to match. The modifier is read on each move event, so pressing or releasing Shift halfway takes effect at the next one. The comment saying that the geometry's result is applied as it comes has to change too. A test should send moves with and without `Qt::ShiftModifier` and check the 220 × 110 case, a top-left drag whose bottom-right corner stays fixed, the 60 × 15 minimum, and a side handle that behaves the same with Shift.

@@ -50,6 +50,23 @@
   return pixmap;
 }
 
+// The largest rectangle with the proportions of `start` that fits into `resized`, which is what the
+// geometry made of `start` for the corner handle `edges`. The opposite corner stays in place.
+TOverlayRect KeepProportions(const TOverlayRect& start, uint32_t edges, const TOverlayRect& resized) {
+  const double fit = std::min(static_cast<double>(resized.Width) / start.Width,
+                              static_cast<double>(resized.Height) / start.Height);
+  // The shorter side stops at the geometry's minimum; a frame that began below it need not grow.
+  const double least = std::min(
+      1.0, static_cast<double>(TCreditOverlayGeometry::kMinSize) / std::min(start.Width, start.Height));
+  const double scale = std::max(fit, least);
+  TOverlayRect rect = resized;
+  rect.Width = static_cast<int32_t>(std::lround(start.Width * scale));
+  rect.Height = static_cast<int32_t>(std::lround(start.Height * scale));
+  if (edges & kEdgeLeft) rect.Left += resized.Width - rect.Width;
+  if (edges & kEdgeTop) rect.Top += resized.Height - rect.Height;
+  return rect;
+}
+
 }  // namespace
 
 // --- One overlay ----------------------------------------------------------------------------
@@ -139,10 +156,14 @@
   if (!dragging_) return ShowCursorFor(EdgesAt(event->position().toPoint()));
   const QPoint at = mapToParent(event->position().toPoint());
   const TCreditOverlayGeometry geometry = owner_.Geometry();
-  // The geometry gets the start rectangle and the cursor's start and current positions; its result
-  // is applied as it comes.
-  SetRect(edges_ ? geometry.Resize(start_, edges_, cursor0_.x(), cursor0_.y(), at.x(), at.y())
-                 : geometry.Drag(start_, cursor0_.x(), cursor0_.y(), at.x(), at.y()));
+  // The geometry gets the start rectangle and the cursor's start and current positions.
+  TOverlayRect rect = edges_ ? geometry.Resize(start_, edges_, cursor0_.x(), cursor0_.y(), at.x(), at.y())
+                             : geometry.Drag(start_, cursor0_.x(), cursor0_.y(), at.x(), at.y());
+  // Shift on a corner handle keeps the proportions the frame had at the press. Otherwise the
+  // geometry's result is applied as it comes.
+  const bool corner = (edges_ & (kEdgeLeft | kEdgeRight)) && (edges_ & (kEdgeTop | kEdgeBottom));
+  if (corner && event->modifiers() & Qt::ShiftModifier) rect = KeepProportions(start_, edges_, rect);
+  SetRect(rect);
 }
 
 void TCreditOverlayItem::mouseReleaseEvent(QMouseEvent* event) {
